When the secret service is slow to answer, for instance because the keyring is still locked at start-up, SecureStore works from memory for the rest of the run, even if the service answers a little later. Passwords and keys saved or removed after that never reach the keyring, so the next start shows the old state. We want the store to return to the secret service once a late answer shows that it works, taking along what was written and removed meanwhile. isPersistent() should then be true again, and the log should say how it went.

The starting point is what happens to a keychain job that does not get its answer in time. runJob sets setAutoDelete(true) on it and returns JobEnd::NoAnswer, so the job lives on and deletes itself when the answer arrives. Nobody looks at that answer. The comment on JobEnd describes the typical situation, a locked keyring waiting for a prompt, and says that it counts as no service.

That verdict is final today. In write and remove, any end other than JobEnd::Answered leads to fallBackToMemory, and isPersistent() is simply !m_memoryOnly. From then on read skips its keychain branch, remove returns true straight after m_memory.remove(key), and write only inserts into m_memory. A user who unlocks the keyring a few seconds too late therefore has a working secret service that the program ignores until it is restarted.

The late answer is exactly the missing evidence. If the job ends with QKeychain::NoError or QKeychain::EntryNotFound, the service is there and has dealt with the request. EntryNotFound has to count, because a late read of a key that was never stored, or a late removal of one, is still a normal reply. Any other error, such as a prompt that the user dismissed, proves nothing useful, so the store stays in memory as it does now.

Simply setting m_memoryOnly back to false would be wrong. Values written in the meantime exist only in m_memory, and read would then ask the keychain and get an older value or none. So the changes made while working from memory must reach the service first, and only after that may the mode switch back.

m_memory alone does not say enough for this, because a removed key leaves no trace in it. I keep a set of the keys that changed, and I let m_memory decide what each one means when its turn comes: a key with a value is written, and a key without one is deleted. Both write and remove note the key wherever they leave a change in memory. This includes the paths where the service returned an error, so that the set is complete however the fallback came about.

Another option is to probe the service again on each call or on a timer. Every probe against a locked keyring could block the caller in runJob's wait again, and a timer would have to guess an interval. Reacting to the job that is already outstanding costs nothing while the keyring stays locked, and it fires at the moment the service comes back.

I also do not want to reuse runJob for saving the changes. It waits in a nested event loop, and the saving starts inside a finished handler, at a moment that no caller chose. Instead saveNext starts one job, and its finished handler starts the next. The store keeps answering from memory until the set is empty, so callers see consistent values throughout and never wait for the saving.

Changes that arrive during the saving need care. saveNext takes a key out of the set before it starts the job. If a caller writes or removes the same key while that job is running, the key goes back into the set and is sent again with its newer state. Because the jobs run one after another, an older value from the saving cannot land after a newer one from the saving.

setServiceName clears m_memory, so it must clear the set of changed keys too. Otherwise a key noted for one data folder would look like a removal under the next service name and would delete an entry there. The same danger exists for a job already running when the name changes, so its handler remembers the service name it was started with and puts a failed key back only if the name is still the same.

If the service fails during the saving, I stop, put the key back and leave m_memoryOnly as it is, with one warning. That also covers a service that refuses a single value. write has already returned true for that value, and staying in memory at least keeps it for this run, whereas switching over would lose it. A saving flag prevents two late answers from starting two chains.

Take write("k", "a") with the keyring locked. Today m_memory holds "a" and isPersistent() is false. If the keyring is unlocked later, the outstanding job may still store "a", but a following write("k", "b") only changes m_memory, so the next run can read "a". With the new behaviour, a "b" written before the unlock is what goes to the keyring, since the saving reads m_memory. If "b" comes after the saving is complete, write sends it to the keychain directly. Either way the keyring ends up with "b", and isPersistent() is true again.

Now take a read of "k" at start-up that gets no answer in time, followed by remove("k"). Today the removal touches only m_memory and returns true, so an entry "k" in the keyring is still there at the next start. In the new version "k" is in the set without a value in m_memory, so a DeletePasswordJob runs for it once the late read answers. This matters in practice, because the program removes its remembered password through this store. It also reads a setting with a fallback to a value from a file, and a caller that keeps such a result will probably not notice that the store has come back, which still has to be checked.

The state for this stays local to the implementation and the class declaration is unchanged, which is possible because SecureStore has a single instance. Jobs carry references to m_service, m_memory and m_memoryOnly through a small struct. The references are safe because the jobs are parented to the application, while the instance is a singleton that probably outlives it. newJob has to stand before the saving code that uses it, so it moves up without any change to its body. A read cut short by quitting does not disturb this: if its answer does arrive while the store is not in memory mode, saveBacklog returns at once.

A test should use a keychain backend whose answer can be delayed. It should pin down that a late success brings isPersistent() back to true, that the last written value and a removal both reach the backend, that a late error leaves the store in memory, and that changing the service name in between carries nothing over. A run without any secret service should behave as before, since no job is left waiting there and nothing triggers the saving.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -16,15 +17,100 @@
 namespace {
 // How a keychain job ended. Answered: the store (or the keychain library for it) answered.
 // NoAnswer: the service did not answer in time (a locked keyring waiting for a prompt nobody
-// can see), which counts as no service. Abandoned: the wait was ended before either, as when
+// can see), which counts as no service unless the answer comes after all (see saveBacklog).
+// Abandoned: the wait was ended before either, as when
 // the application quits (which ends every event loop); that says nothing about the store.
 enum class JobEnd { Answered, NoAnswer, Abandoned };
+
+// Parented to the application, so that an answer that never comes leaks nothing past it.
+template <typename J>
+J *newJob(const QString &service, const QString &key)
+{
+    auto *job = new J(service, QCoreApplication::instance());
+    job->setKey(key);
+    return job;
+}
+
+// Whether a job's result shows a secret service at work: a missing entry is a proper answer.
+bool isWorkingService(QKeychain::Error e)
+{
+    return e == QKeychain::NoError || e == QKeychain::EntryNotFound;
+}
+
+// The keys changed while the store works from memory. One that has a value in memory was
+// written, one that has none was removed.
+struct Backlog
+{
+    QSet<QString> keys;
+    bool saving = false;
+};
+
+Backlog &backlog()
+{
+    static Backlog b;
+    return b;
+}
+
+// The members of the one store that its return to the secret service touches.
+struct StoreState
+{
+    const QString &service;
+    QHash<QString, QString> &memory;
+    bool &memoryOnly;
+};
+
+// Saves one key of the backlog and, once that is done, the next. The store goes on working
+// from memory until none is left, so a key changed again meanwhile is simply saved again.
+void saveNext(const StoreState &state)
+{
+    Backlog &b = backlog();
+    if (b.keys.isEmpty()) {
+        b.saving = false;
+        state.memory.clear();
+        state.memoryOnly = false;
+        qCInfo(lcPlatform) << "the secret service answers after all; secrets are kept there again";
+        return;
+    }
+    b.saving = true;
+    const QString key = *b.keys.constBegin();
+    b.keys.remove(key);
+    QKeychain::Job *job = nullptr;
+    const auto value = state.memory.constFind(key);
+    if (value != state.memory.constEnd()) {
+        auto *writing = newJob<QKeychain::WritePasswordJob>(state.service, key);
+        writing->setTextData(*value);
+        job = writing;
+    } else {
+        job = newJob<QKeychain::DeletePasswordJob>(state.service, key);
+    }
+    job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, state, key, service = state.service] {
+        if (isWorkingService(job->error())) {
+            saveNext(state);
+            return;
+        }
+        backlog().saving = false;
+        // Under another service name the key means another entry.
+        if (service == state.service)
+            backlog().keys.insert(key);
+        qCWarning(lcPlatform) << "secure store did not take over" << key << job->errorString()
+                              << "; secrets stay in memory";
+    });
+    job->start();
+}
+
+// Takes the store back to the secret service, which has turned out to work.
+void saveBacklog(const StoreState &state)
+{
+    if (state.memoryOnly && !backlog().saving)
+        saveNext(state);
+}
 
 // Runs one keychain job to its end. The secret service answers over D-Bus within moments;
 // the local loop only waits for that answer and shows nothing. An answered job is the
 // caller's to delete; one left without its answer deletes itself once the answer comes, which
-// would otherwise reach a job that is gone.
-JobEnd runJob(QKeychain::Job *job)
+// would otherwise reach a job that is gone. Such a late answer can end the work from memory.
+JobEnd runJob(QKeychain::Job *job, const StoreState &state)
 {
     job->setAutoDelete(false);
     QEventLoop loop;
@@ -47,16 +133,11 @@
     if (finished)
         return JobEnd::Answered;
     job->setAutoDelete(true);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, state] {
+        if (isWorkingService(job->error()))
+            saveBacklog(state);
+    });
     return timedOut ? JobEnd::NoAnswer : JobEnd::Abandoned;
-}
-
-// Parented to the application, so that an answer that never comes leaks nothing past it.
-template <typename J>
-J *newJob(const QString &service, const QString &key)
-{
-    auto *job = new J(service, QCoreApplication::instance());
-    job->setKey(key);
-    return job;
 }
 
 // On a desktop with D-Bus the secret service sits on the session bus. When there is plainly
@@ -104,6 +185,7 @@
         m_service = QStringLiteral("vqapp-") + QString::fromLatin1(h);
     }
     m_memory.clear();
+    backlog().keys.clear();
 }
 
 void SecureStore::fallBackToMemory(const QString &why)
@@ -119,7 +201,7 @@
         *answered = true;
     if (!m_memoryOnly) {
         auto *job = newJob<QKeychain::ReadPasswordJob>(m_service, key);
-        switch (runJob(job)) {
+        switch (runJob(job, {m_service, m_memory, m_memoryOnly})) {
         case JobEnd::Abandoned:
             // Not a missing store: nothing is given up for it.
             if (answered)
@@ -147,9 +229,10 @@
     if (!m_memoryOnly) {
         auto *job = newJob<QKeychain::WritePasswordJob>(m_service, key);
         job->setTextData(value);
-        if (runJob(job) != JobEnd::Answered) {
+        if (runJob(job, {m_service, m_memory, m_memoryOnly}) != JobEnd::Answered) {
             fallBackToMemory(QStringLiteral("the secret service does not answer"));
             m_memory.insert(key, value);
+            backlog().keys.insert(key);
             return true;
         }
         const std::unique_ptr<QKeychain::WritePasswordJob> done(job);
@@ -162,23 +245,28 @@
         fallBackToMemory(job->errorString());
     }
     m_memory.insert(key, value);
+    backlog().keys.insert(key);
     return true;
 }
 
 bool SecureStore::remove(const QString &key)
 {
     m_memory.remove(key);
-    if (m_memoryOnly)
-        return true;
+    if (m_memoryOnly) {
+        backlog().keys.insert(key);
+        return true;
+    }
     auto *job = newJob<QKeychain::DeletePasswordJob>(m_service, key);
-    if (runJob(job) != JobEnd::Answered) {
+    if (runJob(job, {m_service, m_memory, m_memoryOnly}) != JobEnd::Answered) {
         fallBackToMemory(QStringLiteral("the secret service does not answer"));
+        backlog().keys.insert(key);
         return true;
     }
     const std::unique_ptr<QKeychain::DeletePasswordJob> done(job);
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
         return true;
     if (isMissingService(job->error())) {
+        backlog().keys.insert(key);
         fallBackToMemory(job->errorString());
         return true;
     }
